The stuck-peer tests should also cover a user who moves an instance from the held bus to a free one while the peer still has the lock. The move must return quickly, the instance must send on the new bus straight away, and the held block must stay untouched after the peer goes. Today a regression there could silence that instance or wipe a block it has left.

The opening comment sets out two promises: no host call waits long on a peer that never releases a block's initialisation lock, and instances start sending once that peer is gone. Neither says what happens when someone gives up on the held bus and picks another. That is probably what a user does when a bus stays silent, so it deserves a case of its own. The neighbouring test, AnInstanceDestroyedWhileItsOpenIsPendingLeavesTheBlockAlone, is about dropping a pending open by destroying the instance. Here the instance lives on, so a leftover of the first open would have a live writer to act on.

The contract of VoiceBusWriter is that open() first releases whatever is open, and that a pending open is otherwise completed in the background as soon as the lock is free. A move from bus 0 to bus 1 therefore has to discard the pending open of bus 0 and then map bus 1, whose lock nobody holds. I go through selectBus because it is the one way the bus is chosen, for the window and for a restored state alike. Calling busWriter.open directly would bypass busIndex and test less of what a user triggers.

The held block needs contents that would reveal a late initialisation. I leave its first word at 0, which means never initialised, and fill the remaining bytes with 0x5C before taking a snapshot. If a stale open of bus 0 completes after the peer is released, it finds 0 in that word, zero-fills the block and stamps it, so the snapshot comparison fails. With a block of plain zeros only the magic word would differ, and a wipe without a stamp would go unnoticed.

Take an instance that is constructed while the peer holds block 0 and then calls selectBus (1). The present lines have no expectation for that sequence, and the opening comment is silent on it. With the new case, the call must take less than longestAcceptableCallMs, isOpenPending() must be false, and both busIndex and mappedBusIndex must be 1. After one block of silence, the free bus must show voiceBusMagic and a writeCounter of 1. All of this is checked before peer.release(), so sending cannot depend on the peer letting go.

After the release I wait 200 ms, which should give a stale retry time to act, although a fixed sleep can only catch one that happens within it. Then mappedBusIndex must still be 1, a second block must bring the writeCounter to 2, and the held block must equal its snapshot. The second block matters because a late completion could otherwise pull the writer back to bus 0 without the earlier checks noticing. The opening comment also has to mention this third promise, since it serves as the summary of what these tests guarantee. Production code needs no change for this.

@@ -1,6 +1,7 @@
 // Another process that holds a bus block's initialisation lock and never lets go of it: a peer
 // stopped in a debugger in the middle of its open. No host call may wait on it for long, and the
-// instances must start sending as soon as it is gone, with no window open to help them.
+// instances must start sending as soon as it is gone, with no window open to help them. An
+// instance moved to a free bus meanwhile sends there without waiting for the peer to let go.
 
 #include "engine/VoiceSendProcessor.h"
 #include "BusTestSupport.h"
@@ -107,6 +108,40 @@
     }
 }
 
+TEST (StuckPeer, AnInstanceMovedToAFreeBusSendsThereAndLeavesTheHeldBlockAlone)
+{
+    test::BusNames buses;
+    test::StuckPeer peer ({ buses.blockName (0) });
+    ASSERT_TRUE (peer.isHolding());
+
+    test::ReceiverView heldBus (buses.blockName (0));
+    std::memset (heldBus.data() + sizeof (std::uint32_t), 0x5C, voiceBusSize - sizeof (std::uint32_t));
+    const auto before = heldBus.snapshot();
+
+    VoiceSendProcessor processor (buses.prefixText());
+    ASSERT_TRUE (processor.busWriter.isOpenPending());
+
+    const auto moveMs = millisecondsTakenBy ([&] { processor.selectBus (1); });
+    EXPECT_LT (moveMs, longestAcceptableCallMs);
+    EXPECT_FALSE (processor.busWriter.isOpenPending());
+    EXPECT_EQ (processor.busIndex.load(), 1);
+    EXPECT_EQ (processor.busWriter.mappedBusIndex.load(), 1);
+
+    // The peer still holds bus A while the first block goes out on bus B.
+    test::ReceiverView freeBus (buses.blockName (1));
+    processor.prepareToPlay (48000.0, 256);
+    processSilence (processor);
+    EXPECT_EQ (freeBus.magic(), voiceBusMagic);
+    EXPECT_EQ (freeBus.writeCounter(), 1u);
+
+    peer.release();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    processSilence (processor);
+    EXPECT_EQ (processor.busWriter.mappedBusIndex.load(), 1);
+    EXPECT_EQ (freeBus.writeCounter(), 2u);
+    EXPECT_TRUE (heldBus.snapshot() == before) << "the abandoned open touched the block";
+}
+
 TEST (StuckPeer, AnInstanceDestroyedWhileItsOpenIsPendingLeavesTheBlockAlone)
 {
     test::BusNames buses;
